The one-line text form of a camera journal entry shows a command's code wrongly when the code holds a control character or a backslash. The JSON form already stores the code escaped, and the text form escapes it again, so byte 0x01 appears as `\\x01` instead of `\x01`, and a single backslash appears as four. A reader cannot match the line to the JSON or to the bytes received. The text line should show the code exactly as a journal entry's JSON stores it. The JSON form must stay as it is, and no control character in a code may reach the terminal raw.

The fault lies between two functions that each do something sensible alone. `journalJson` stores the code as `kxmsg::escapeControls(e.code)`, so the JSON holds text that is already safe to show. `journalText` then takes that value and passes it to `padded`, which calls `kxmsg::escapeControls` on whatever it receives before adding blanks. By its declaration, `escapeControls` writes control characters and DEL as `\xNN` and doubles a backslash. It is therefore not idempotent: a second pass finds the backslashes that the first pass wrote and doubles them.

Take a code made of the letter A and the byte 0x01. The JSON value is `A\x01`, which is five characters. Today `padded` turns it into `A\\x01`, which is six characters and reads as an A, a literal backslash and the text x01. A code that is a single backslash is stored as two backslashes and shown as four. With the new lines the two codes appear as `A\x01` and as two backslashes, the same text that the JSON value holds. An ordinary code of two letters has nothing to escape, so it looks the same before and after.

The endpoint goes through the same `padded` call but does not have this problem, because `journalJson` stores `e.endpoint` as it is. It needs exactly one pass of escaping on its way to the terminal, and it gets one. The reason in `why` is also stored raw and escaped once in `journalText`. So the code is the only field that is escaped on both sides, and the real cause is that `padded` combines two jobs, while its two callers need different treatment of their text.

The most obvious alternative is to stop escaping in `journalJson` and leave the work to `journalText`. That would make the three texts consistent, but it changes the stored form. Entries are written out as JSON lines, and `kxctl` parses such a line and hands it to `journalText`, so other readers may already depend on the escaped code. Journals written earlier would also still hold escaped codes and would still be shown doubled. The correction therefore belongs on the text side.

The next simplest option is to pad the code without escaping it at all. That is right for every entry that `journalJson` makes, but `journalText` accepts any JSON in that form, including an entry that something else wrote with a raw control character in the code. Today such a character comes out as `\xNN`, and I do not want to lose that. Testing the text for control characters first would mean repeating here the definition of a control character that `escapeControls` already owns, and the two could drift apart.

I settle on a small helper, `escapedOnce`, that splits the text at its backslashes, passes each piece through `escapeControls` and puts the backslashes back as they were. No piece contains a backslash, so nothing can be doubled, and any control character in a piece is still escaped by the one function that knows how. For text that is already escaped, each piece comes back unchanged and so does the whole. If an entry from elsewhere holds A followed by a raw byte 0x07, the result is `A\x07`, as it is now.

One case is ambiguous by nature. A code written by another program with a single unescaped backslash, such as `a\b`, is shown today as `a\\b` and will be shown as `a\b`. The JSON form says that the code is stored escaped, so taking its backslashes at face value is the right reading, and the text line then agrees with the JSON. An empty or missing code needs no special treatment: the helper escapes one empty piece and returns empty text, which `padded` fills with two blanks as before.

With escaping moved out, `padded` only measures and fills. Its widths of 11 for the endpoint and 2 for the code stay, and text at or past its width is still left whole. The measurement is now taken on the correct text, so a line with an escaped code is also shorter by the superfluous backslashes: one character for `A\x01`, two for a lone backslash. The comments have to say which fields the JSON holds escaped and which it holds raw, because that unstated difference is what made the double pass easy to miss.

A test should build entries, pass them through `journalJson` and `journalText`, and check that the line contains the stored code unchanged for a control character, a backslash and a plain code. It should also check that the JSON value of the code is still the escaped text. A further case should give `journalText` a JSON object with a raw control character in the code and expect `\xNN`. One more should use an endpoint with a backslash and expect it doubled once, so that the two columns are not confused later.

@@ -1,8 +1,10 @@
 /*
  * Turns camera journal entries into their JSON form, and turns that JSON back into one aligned
  * line of text for people. journalJson stores the action by its name, the arguments and the answer
- * as hex, and a rule number as a JSON number. journalText reads nothing but that JSON, so it can
- * format any entry in that form.
+ * as hex, a rule number as a JSON number, and the code with its control characters and backslashes
+ * already escaped. The endpoint and the reason are stored as they are. journalText reads nothing
+ * but that JSON, so it can format any entry in that form; it escapes the endpoint and the reason
+ * itself and shows the code as the JSON spells it.
  */
 #include "journal.h"
 
@@ -34,10 +36,28 @@
     return rule.is_number() ? "rule " + std::to_string(rule.get<long>()) : rule.get<std::string>();
 }
 
-// Escaped, then filled with blanks to width.
-std::string padded(const std::string &text, size_t width)
+// Text that is already escaped, made safe without escaping it a second time: its backslashes stay
+// as they stand, where escapeControls would double them. A control character that is there all the
+// same, in an entry that journalJson did not write, still becomes \xNN.
+std::string escapedOnce(std::string_view text)
 {
-    std::string shown = kxmsg::escapeControls(text);
+    std::string shown;
+    for (;;) {
+        // Each piece between backslashes holds none itself, so escapeControls has only control
+        // characters to replace in it.
+        const size_t slash = text.find('\\');
+        shown += kxmsg::escapeControls(text.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return shown;
+        shown += '\\';
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Filled with blanks to width. The text is shown as given, so the caller escapes it first: how
+// depends on whether the JSON holds it raw or escaped.
+std::string padded(const std::string &shown, size_t width)
+{
     // Text already at or past width is left whole, so a long endpoint widens its line rather than
     // being cut.
     return shown.size() < width ? shown + std::string(width - shown.size(), ' ') : shown;
@@ -52,6 +72,8 @@
 
 kxmsg::Json journalJson(const JournalEntry &e)
 {
+    // The code is the one text stored escaped. journalText relies on that and must not double its
+    // backslashes; endpoint and why go in raw.
     kxmsg::Json j = {{"time", e.stamp},
                      {"ms", e.ms},
                      {"endpoint", e.endpoint},
@@ -68,6 +90,10 @@
 
 std::string journalText(const kxmsg::Json &j)
 {
+    // The JSON holds the endpoint raw but the code escaped: a code of byte 0x01 is the text \x01
+    // there, and is shown as that.
+    const std::string endpoint = kxmsg::escapeControls(j.value("endpoint", ""));
+    const std::string code = escapedOnce(j.value("code", ""));
     std::string action = j.value("action", "");
     // Only a delayed action shows its delay: a delay_ms of 250 gives "delayed 250 ms".
     if (action == "delayed")
@@ -77,8 +103,8 @@
     std::string args = j.value("args", "");
     // A missing key reads as empty text and a missing rule as "default", so a partial entry still
     // gives a line.
-    std::string line = j.value("time", "") + "  " + padded(j.value("endpoint", ""), 11) + " " +
-                       padded(j.value("code", ""), 2) + " " + (args.empty() ? "-" : args) + "  " +
+    std::string line = j.value("time", "") + "  " + padded(endpoint, 11) + " " +
+                       padded(code, 2) + " " + (args.empty() ? "-" : args) + "  " +
                        ruleText(j.value("rule", kxmsg::Json("default"))) + "  " + action;
     // A null answer fails is_string and adds nothing to the line.
     if (auto answer = j.find("answer"); answer != j.end() && answer->is_string())
